The read and write benchmarks each spell out their own setup. The bytes-processed formula stands in five functions, the conversion of a path text for VFile in three, and the temp name, folder descriptor and closing of the plain write in two, where one closes the folder behind a check and the other without it. The ratio counters also repeat the same pair of casts three times. Please give each of these one home, so that the benchmarks being compared cannot drift apart. The benchmarks must keep measuring the same work and reporting the same figures.

These benchmarks are only useful as comparisons: VFile::GetContent against a plain read, VFile::SetContent against a plain write. A comparison holds when both sides start from the same file, use the same bytes and report throughput in the same way. Today each function arranges that for itself, so the equality rests on several copies of the same lines agreeing with each other.

The most frequent copy is the SetBytesProcessed call with state.iterations() * state.range(0). It ends BM_GetContent, BM_ReadSyscall, BM_ReadIfstream, BM_SetContent and WriteFsyncRename. If one of them were changed alone, its bytes per second would no longer be comparable with the others, and nothing would point that out. I want a single function, CountBytes, that takes the state and holds the formula.

The read side has a second copy. Prepare writes the file at BenchPath(inSize) but returns nothing, so each of the three read benchmarks calls Prepare and then builds the same path again from state.range(0). The natural fix is for Prepare to return the path it wrote. The benchmark then reads the file that was prepared because it has no other path at hand, not because two expressions happen to match.

The third copy is the nested expression that turns a std::string into a VFilePath through VString and FPS_POSIX. It appears in BM_GetContent, BM_SetContent and BM_SetContentRatio. I considered a helper that returns a whole VFile, but a file object is reference counted and holds an implementation built from its own this pointer, so returning one by value would lean on guaranteed copy elision. A VFilePath is a plain copyable value, so ToolboxPath returns that and each benchmark still constructs its VFile in place.

The write side is where the copies already differ. WriteFsyncRename and BM_SetContentRatio both fetch the path, append ".temp", open the folder and later close it. WriteFsyncRename closes the folder only when the descriptor is not negative, because it uses -1 for the run without a folder sync. BM_SetContentRatio calls ::close(folder) with no check. If the open failed there, it would call close on -1, which only fails with EBADF, so the difference is harmless, but it is the kind of divergence that duplicated setup produces.

I put that setup in a small class, PlainWriter, built from the file size. It holds a reference to the bytes, the path, the temp name and the folder descriptor, and its destructor closes the descriptor behind the check. Its Write function takes a bool and passes either the descriptor or -1 to PlainWrite, whose comment already defines a descriptor of 0 or more as the request to sync the folder. PlainWrite and OpenFolderOf therefore need no change, and the system calls being measured stay where they are.

Another route would be to move the body of PlainWrite into the class. That would rewrite the very loop that serves as the baseline, for no gain beyond shorter argument lists. For a benchmark I would rather leave the measured code alone and only gather what surrounds it.

The timing boundaries need care. The temp name is a member and not a concatenation inside Write, because Write runs inside the timed loop and should not allocate a string on each iteration. The folder is likewise opened in the constructor, before the loop, as it is today. What Write adds to each iteration is one conditional expression, which is negligible beside an fsync.

There is one small difference outside the loop. WriteFsyncRename with inSyncFolder false does not open the folder now, while PlainWriter opens it regardless. The descriptor then stays unused, since Write(false) passes -1, and it is closed at the end of the function. Making the open conditional would need a second constructor argument that BM_SetContentRatio has to set to true anyway, because it does both kinds of write with one setup. One unused descriptor during a run is a fair price for the simpler class.

Holding the bytes by reference is safe for the way they are used here. BM_SetContentRatio asks for Bytes(state.range(0)) for its own SetContent call, and PlainWriter asks for the same size, so both should refer to the same contents for the whole run. The class deletes its copy constructor and copy assignment, because a copied descriptor would be closed twice.

The counters in BM_SetContentRatio cast the count of two durations to double and divide them, three times over. The casts are there because the totals are integer durations, and dividing one such duration by another truncates. If the totals are std::chrono::duration<double, Clock::period> instead, the division gives a double directly. Adding first - start to such a total converts implicitly, since the representation is floating point.

Take totals of 300 ticks for ours, 200 for bare and 250 for synced. The present lines compute 300.0 / 200.0, so ours_over_plain is 1.5, synced_over_plain is 1.25 and ours_over_synced is 1.2. With floating totals in the same tick period, ours / bare is again 300.0 / 200.0, and the other two follow in the same way. Keeping Clock::period instead of converting to seconds means that the sums remain whole numbers, which a double holds exactly up to 2^53. With nanosecond ticks that is more than a hundred days, so no rounding enters the sums.

For the throughput figure, take a state whose range is 4096 after 20 iterations. The current line passes 20 * 4096, which is 81920 bytes, and CountBytes passes the same product from the same two calls. It has to be called after the loop, where the present calls stand, because the iteration count is final only then.

No test covers a benchmark program directly, so the check is to build it and run it. Each benchmark should still appear under its own name, the six throughput benchmarks should still report bytes per second, and the ratio benchmark should still show ours_over_plain, synced_over_plain and ours_over_synced as fractions and not as whole numbers. It is also worth confirming with a system call trace that the run without a folder sync makes one fsync per iteration and the run with it makes two.

@@ -39,28 +39,40 @@
     return bytes;
 }
 
-void Prepare(int64_t inSize)
-{
-    std::ofstream(BenchPath(inSize), std::ios::binary).write(Bytes(inSize).data(), inSize);
+// Writes the file of this size and answers its path.
+std::string Prepare(int64_t inSize)
+{
+    const std::string path = BenchPath(inSize);
+    std::ofstream(path, std::ios::binary).write(Bytes(inSize).data(), inSize);
+    return path;
+}
+
+VFilePath ToolboxPath(const std::string& inPath)
+{
+    return VFilePath(VString(inPath.c_str()), FPS_POSIX);
+}
+
+// Called after the loop: each iteration moves the whole file once.
+void CountBytes(benchmark::State& ioState)
+{
+    ioState.SetBytesProcessed(ioState.iterations() * ioState.range(0));
 }
 
 void BM_GetContent(benchmark::State& state)
 {
-    Prepare(state.range(0));
-    VFile file(VFilePath(VString(BenchPath(state.range(0)).c_str()), FPS_POSIX));
+    VFile file(ToolboxPath(Prepare(state.range(0))));
     for (auto _ : state) {
         VMemoryBuffer<1024, 2, 1048576> buffer;
         if (file.GetContent(buffer) != VE_OK)
             state.SkipWithError("GetContent failed");
         benchmark::DoNotOptimize(buffer.GetDataPtr());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountBytes(state);
 }
 
 void BM_ReadSyscall(benchmark::State& state)
 {
-    Prepare(state.range(0));
-    const std::string path = BenchPath(state.range(0));
+    const std::string path = Prepare(state.range(0));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info{};
@@ -76,31 +88,30 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountBytes(state);
 }
 
 void BM_ReadIfstream(benchmark::State& state)
 {
-    Prepare(state.range(0));
-    const std::string path = BenchPath(state.range(0));
+    const std::string path = Prepare(state.range(0));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buffer(static_cast<size_t>(state.range(0)));
         in.read(buffer.data(), state.range(0));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountBytes(state);
 }
 
 void BM_SetContent(benchmark::State& state)
 {
     const std::vector<char>& bytes = Bytes(state.range(0));
-    VFile file(VFilePath(VString(BenchPath(state.range(0)).c_str()), FPS_POSIX));
+    VFile file(ToolboxPath(BenchPath(state.range(0))));
     for (auto _ : state) {
         if (file.SetContent(bytes.data(), bytes.size()) != VE_OK)
             state.SkipWithError("SetContent failed");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountBytes(state);
 }
 
 // The bytes written to a temp file, synced and renamed over the file; with a
@@ -128,17 +139,37 @@
     return ::open(std::filesystem::path(inPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// PlainWrite set up for one file size. The names are made and the folder is
+// opened once, before the timed loop; the folder is closed with the object.
+class PlainWriter {
+public:
+    explicit PlainWriter(int64_t inSize)
+        : fBytes(Bytes(inSize)), fPath(BenchPath(inSize)), fTemp(fPath + ".temp"), fFolder(OpenFolderOf(fPath))
+    {
+    }
+    ~PlainWriter()
+    {
+        if (fFolder >= 0)
+            ::close(fFolder);
+    }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    void Write(bool inSyncFolder) const { PlainWrite(fBytes, fPath, fTemp, inSyncFolder ? fFolder : -1); }
+
+private:
+    const std::vector<char>& fBytes;
+    const std::string fPath;
+    const std::string fTemp;
+    const int fFolder;
+};
+
 void WriteFsyncRename(benchmark::State& state, bool inSyncFolder)
 {
-    const std::vector<char>& bytes = Bytes(state.range(0));
-    const std::string path = BenchPath(state.range(0));
-    const std::string temp = path + ".temp";
-    const int folder = inSyncFolder ? OpenFolderOf(path) : -1;
+    const PlainWriter writer(state.range(0));
     for (auto _ : state)
-        PlainWrite(bytes, path, temp, folder);
-    if (folder >= 0)
-        ::close(folder);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        writer.Write(inSyncFolder);
+    CountBytes(state);
 }
 
 void BM_WriteFsyncRename(benchmark::State& state)
@@ -157,29 +188,27 @@
 void BM_SetContentRatio(benchmark::State& state)
 {
     const std::vector<char>& bytes = Bytes(state.range(0));
-    const std::string path = BenchPath(state.range(0));
-    const std::string temp = path + ".temp";
-    const int folder = OpenFolderOf(path);
-    VFile file(VFilePath(VString(path.c_str()), FPS_POSIX));
+    const PlainWriter writer(state.range(0));
+    VFile file(ToolboxPath(BenchPath(state.range(0))));
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, bare{}, synced{};
+    // Clock ticks held as doubles, so that one total over another is a fraction.
+    std::chrono::duration<double, Clock::period> ours{}, bare{}, synced{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (file.SetContent(bytes.data(), bytes.size()) != VE_OK)
             state.SkipWithError("SetContent failed");
         const auto first = Clock::now();
-        PlainWrite(bytes, path, temp, -1);
+        writer.Write(false);
         const auto second = Clock::now();
-        PlainWrite(bytes, path, temp, folder);
+        writer.Write(true);
         const auto end = Clock::now();
         ours += first - start;
         bare += second - first;
         synced += end - second;
     }
-    ::close(folder);
-    state.counters["ours_over_plain"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
-    state.counters["synced_over_plain"] = static_cast<double>(synced.count()) / static_cast<double>(bare.count());
-    state.counters["ours_over_synced"] = static_cast<double>(ours.count()) / static_cast<double>(synced.count());
+    state.counters["ours_over_plain"] = ours / bare;
+    state.counters["synced_over_plain"] = synced / bare;
+    state.counters["ours_over_synced"] = ours / synced;
 }
 
 } // namespace
